Emitters hung at right angles lose irradiance at points on the border of their model's grid. Update builds the frame from the sine and cosine of the plan angle and tilt, and for a quarter turn these come out slightly off 0. A hall point lying exactly on the grid's edge can therefore land just outside it and read 0 W/m2. A plan angle or tilt that is a multiple of a quarter turn, apart from rounding, should turn the emitter exactly, so that such points keep their value. Emitters at other angles must keep today's results.

Update starts from an identity frame, translates by the negated position, rotates by the negated plan angle and the negated tilt, and then mirrors z. Both rotations go through `RotateZ` and `RotateX`, which take an angle in radians. A quarter turn has no exact double, and the standard cosine of the nearest double to pi/2 is about 6.1e-17 instead of 0. The matrix builders probably use those library values directly, so an emitter tilted by 90 degrees gets a frame that is almost, but not quite, axis-aligned.

That residue would be harmless if the model's value were continuous everywhere, but the grid answers 0 outside its bounds, and z below 0 in model space is outside. An error of 1e-16 m therefore decides between the full value and nothing for a point on the boundary. Right angles are also where this matters most, because hall points and emitter positions tend to be round numbers, and points on the boundary plane are then common.

Take an emitter at (10, 5, 7) with plan angle 0 and tilt pi/2, and ask for the irradiance at (10, 5, 10), which is 3 m straight above it. The offset is (0, 0, 3). Rotating about x by -pi/2 gives a y of 3 and a z of 3 times 6.1e-17, about 1.8e-16. `Mirror(0)` negates that, so the model point has a z of about -1.8e-16. This lies outside the grid, and the irradiance is 0. With an exact quarter turn, the cosine is 0 and the sine is -1, so the model point is (0, 3, 0). It lies on the first layer and gets the value stored there times `factor`, provided that the grid reaches 3 m in y.

The plan angle has the same weakness at the outer edge of a layer. With a plan angle of pi/2, an offset of 10 m in one horizontal direction leaks about 6e-16 m into the other coordinate. A point that should lie exactly on the last column can slip beyond it. Both rotations therefore need the same treatment, and handling the tilt alone would leave half of the problem in place.

I want to recognise the quarter turn from the cosine and sine themselves, not by dividing the angle by pi/2 and looking at the distance to the nearest integer. The division goes wrong for very large angles, because every double of that size is already an integer and would pass as a quarter turn. Angles in a record have no narrower bound than a finite real, so this case can occur. If the cosine or the sine is within 1e-12 of 0, the angle is a multiple of a quarter turn whatever its size, and the other value only needs to become 1 or -1 according to its sign.

The tolerance of 1e-12 leaves room for angles converted from degrees or added up from several steps, whose error is usually a few units in the last place. It also stays far below anything a user could mean as a separate angle, since at a distance of 1000 m it shifts a point by only about 1e-9 m. `AgEpsilon` is the geometry's tolerance, but it can be set at run time and serves comparisons of points, so I prefer a fixed constant of its own here.

Snapping the finished frame is the other obvious way, and I reject it. The translation comes first, so its column has already passed through the rotations and carries their residue. Cleaning only the linear part would leave an inconsistent translation. Building an exact rotation matrix and composing it at the same point in the sequence keeps both parts right. `Compose` applies its argument after what the matrix already holds, which is the same order as the builders use, and the entries follow the counter-clockwise convention that `RotateX` and `RotateZ` document.

Angles that are not multiples of a quarter turn still go to `RotateZ` and `RotateX` with the same argument, so their frames keep the same bits. An angle of 0 takes the exact path and gives an identity rotation, which is what it means today. A NaN or infinite angle yields NaN for the cosine and the sine, both comparisons fail, and the call falls through to the present builders. The calculation of `factor` is independent of all this and stays as it is.

Points on the border of an emitter at some other angle, such as a tilt of 0.3, still depend on rounding. No exact frame exists for them in doubles, and a margin inside the grid lookup would change results for every emitter, so I leave that alone.

A test should pin down the example above with a grid that is non-zero on layer 0, and expect the stored value times `factor` instead of 0. It should repeat this for tilts of pi/2 and -pi/2, and use plan angles of pi/2, pi and 3 pi/2 with a point on the last column. Another case should check that a tilt of 0.3 gives a frame identical to one built by the plain `RotateX` sequence. A rotated point well inside the grid should also keep its value within the usual tolerance, which would catch a wrong sign in the new matrices.

@@ -3,7 +3,8 @@
  * hall points into model space. It also reads and writes emitter records and set records. An
  * emitter record holds the model's file name, the position, the plan angle, the tilt and an
  * optional power. Update must run after any change, because Irradiance uses the frame and factor
- * that Update leaves.
+ * that Update leaves. Update takes a plan angle or tilt that is a multiple of a quarter turn as
+ * exact, so that rounding does not push points on the edge of the model's grid out of it.
  */
 #include "ker/ememitter.h"
 
@@ -14,6 +15,7 @@
 #include "ker/emreal.h"
 #include "lib/charstr.h"
 #include "lib/exception.h"
+#include "lib/matrix.h"
 #include "lib/medium.h"
 
 bool EmIsModelFileName(const char* name) {
@@ -31,6 +33,60 @@
 namespace {
 // The record's reals: position, plan angle, tilt, power.
 constexpr EmRANGE kReals[6] = {EM_LENGTH, EM_LENGTH, EM_LENGTH, EM_ANYREAL, EM_ANYREAL, EM_POWER};
+
+// A sine or cosine this close to 0 belongs to a multiple of a quarter turn. At a distance of
+// 1000 m the tolerance moves a point by about 1e-9 m.
+constexpr double kTurnTolerance = 1e-12;
+
+// The cosine and sine of a. True when a is a multiple of a quarter turn; both are then exactly
+// 0, 1 or -1. The test looks at the cosine and sine and not at a quotient of the angle, because
+// a quotient of a very large angle is always a whole number. An angle that is not finite gives
+// false.
+bool QuarterTurn(double a, double* c, double* s) {
+  *c = std::cos(a);
+  *s = std::sin(a);
+  if (std::fabs(*c) <= kTurnTolerance) {
+    *c = 0;
+    *s = *s > 0 ? 1 : -1;
+    return true;
+  }
+  if (std::fabs(*s) <= kTurnTolerance) {
+    *s = 0;
+    *c = *c > 0 ? 1 : -1;
+    return true;
+  }
+  return false;
+}
+
+// As AgMATRIX::RotateZ, but exact for multiples of a quarter turn.
+void TurnZ(AgMATRIX& frame, double a) {
+  double c, s;
+  if (!QuarterTurn(a, &c, &s)) {
+    frame.RotateZ(a);
+    return;
+  }
+  AgMATRIX turn;
+  turn.m[0][0] = c;
+  turn.m[0][1] = -s;
+  turn.m[1][0] = s;
+  turn.m[1][1] = c;
+  frame.Compose(turn);
+}
+
+// As AgMATRIX::RotateX, but exact for multiples of a quarter turn.
+void TurnX(AgMATRIX& frame, double a) {
+  double c, s;
+  if (!QuarterTurn(a, &c, &s)) {
+    frame.RotateX(a);
+    return;
+  }
+  AgMATRIX turn;
+  turn.m[1][1] = c;
+  turn.m[1][2] = -s;
+  turn.m[2][1] = s;
+  turn.m[2][2] = c;
+  frame.Compose(turn);
+}
 }  // namespace
 
 EmEMITTER::EmEMITTER() = default;
@@ -69,8 +125,9 @@
   // The negated position, plan angle and tilt are applied in this order, so the tilt acts about
   // the emitter's own x axis after the plan rotation.
   frame.Translate(-position);
-  frame.RotateZ(-planAngle);
-  frame.RotateX(-tilt);
+  // The model's value drops to 0 at the edge of its grid, so right angles must not leave a residue.
+  TurnZ(frame, -planAngle);
+  TurnX(frame, -tilt);
   frame.Mirror(0);
   double nominal = model != nullptr ? model->Head().nominalPower : 0.0;
   // Example: a power of 6000 W on a model with a nominal power of 4000 W gives factor 1.5. The
